When a piece is still too tall for the page after the page break, PageFlow places it at full size. It then runs past the bottom of the body, through the footer, and its lower part can be lost. Such a piece should be drawn smaller, in proportion, so that it ends at the bottom of the body. Pieces that fit must keep their size and position.

The opening comment says that `place` breaks the page when the next piece does not fit, but a break only helps a piece that fits in the room on the new page. After that, the present lines store the piece at `QPointF(indent, m_y)` and add its full `height` to `m_y`, whatever room is left. There are two ways to overrun. The piece can be taller than the whole body, or it can be a little shorter than the body but follow a kept group that the break has moved to the new page with it.

With a body 1000 high, a piece of 1250 at the top of a page is painted from 0 to 1250 today, and `m_y` becomes 1250, so its last 250 pixels lie below the body. If I compare `height` with `room()` just before the piece is stored, the factor is 1000 / 1250 = 0.8 and `m_y` ends at 1000. In the second case, a kept heading of 50 moves to a new page and a piece of 980 follows it. Today the piece ends at 1030. With the check, 950 is left, the factor is about 0.97, and the piece ends at 1000 below its heading.

Cutting the piece across pages is not possible here, because a `Paint` is an opaque function that draws the whole piece. Clipping would protect the footer but lose content. Refusing the piece would lose all of it. Scaling keeps everything, and using one factor for both directions keeps the proportions. The piece becomes narrower as well and stays against its left edge. The text table code cuts rows into slices and the PDF code scales its drawings before placing them, so this is probably a safety net for those callers rather than their usual path.

I wrap the `Paint` instead of storing a factor with the piece, because the stored pieces then keep their present form. The wrapper scales around the piece's own corner: it translates to `at`, scales, and translates back. The wrapped function therefore receives the same `at` as today, and the indent is not scaled. The wrapper does not restore the transform itself and relies on `PageFlow::paint` to save and restore the painter around each piece. The factor cannot become tiny because of a kept group, since `breakKeepsTogether` allows a group to move only if it takes at most half of the body.

The comparison has to be strict, so that a piece of exactly 1000 on an empty page is stored untouched. A test should pin that down, along with the 1250 case: `used()` gives 1000 afterwards, and the piece's bottom edge, mapped through the painter's transform, lands at 1000. A third case should place the 980 piece after a kept heading that starts partway down a page, and check that both share the new page. An indented piece that is too tall should still start at its indent.

@@ -1,8 +1,9 @@
 /*
  * Lays report content out on pages before anything is drawn. place stacks pieces down the current
- * page and breaks when the next does not fit. A group placed while keeping is tracked from its
- * first piece, so a break moves the whole group on. addRun inserts a multi-page block with its own
- * painter, and paint replays all pages with footers.
+ * page and breaks when the next does not fit; one that overruns even then is shrunk to the room
+ * left. A group placed while keeping is tracked from its first piece, so a break moves the whole
+ * group on. addRun inserts a multi-page block with its own painter, and paint replays all pages
+ * with footers.
  */
 #include "report/PageFlow.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace sortana {
+
+namespace {
+
+// Paints a piece at `factor` of its size, scaled from its top-left corner, so that it still starts
+// at the point it was placed at. PageFlow::paint saves and restores the painter around each piece,
+// so the scale ends with the piece.
+PageFlow::Paint shrunk(PageFlow::Paint paint, double factor)
+{
+    return [paint = std::move(paint), factor](QPainter &painter, QPointF at) {
+        painter.translate(at);
+        painter.scale(factor, factor);
+        painter.translate(-at);
+        paint(painter, at);
+    };
+}
+
+} // namespace
 
 PageFlow::Page &PageFlow::current()
 {
@@ -69,6 +87,13 @@
         m_keptY = m_y;
     } else if (!m_keeping) {
         m_keptFrom.reset();
+    }
+    // A piece still too tall after the break is higher than the body, or than what a kept group
+    // leaves of it: 1250 on an empty page of 1000 is painted at 0.8 of its size and fills the page.
+    const double left = room();
+    if (height > left) {
+        paint = shrunk(std::move(paint), left / height);
+        height = left;
     }
     page.pieces.push_back({QPointF(indent, m_y), std::move(paint)});
     m_y += height;
